The GlobalManagerTest fixture does not leave the environment as it found it. A VXDL_REMOTE_CONFIG_URL that was set before the run is gone after the first test, and an XDG_DATA_HOME that was set to an empty string ends up unset. Later tests in the same process then run with different settings from the ones the developer or build machine chose. After each test of this fixture, both variables should be exactly as they were before it: same value, still empty, or still absent. A test should cover these three cases.

The fixture changes two environment variables, XDG_DATA_HOME and VXDL_REMOTE_CONFIG_URL, but it only remembers one of them. SetUp copies XDG_DATA_HOME into m_oldXdg, sets the variable to /data/home, and then calls unsetenv on VXDL_REMOTE_CONFIG_URL without reading it first. TearDown puts XDG_DATA_HOME back from m_oldXdg and calls unsetenv on VXDL_REMOTE_CONFIG_URL again. The second variable therefore always ends up absent, whatever it held before.

XDG_DATA_HOME has a smaller fault. SetUp stores an empty string in m_oldXdg when getenv returns a null pointer, and it stores the same empty string when the variable exists but is empty. TearDown asks only whether m_oldXdg is empty, so it cannot tell these two states apart, and it chooses unsetenv for both. The comment in SetUp admits this. The cause is that a single std::string is asked to carry two facts, the value and whether the variable was set at all.

The URL is the loss that matters more. GlobalManager documents that VXDL_REMOTE_CONFIG_URL, when set and not empty, replaces the built-in list URL, for test servers and staging hosts. Suppose someone exports a staging URL and runs a test program that contains this fixture. With the present code, any test that runs after it in the same process finds the variable unset, and an InitGlobalManager call there would fall back to the built-in URL. The result of such a test would then depend on the order in which the tests run, which is hard to track down.

I could add a second string and two bool members to the fixture and extend TearDown, but that would repeat the same save and restore logic for each variable. A small class that saves one variable in its constructor and restores it in its destructor states the rule once. I call it ScopedEnv. It keeps the name, the value and a separate m_wasSet flag, and its destructor calls setenv when the flag is true and unsetenv otherwise. Copying is deleted, because two copies would both try to restore the variable.

The fixture then holds one ScopedEnv for each variable as a data member. GoogleTest constructs a new fixture object for each test before it calls SetUp, so both members read the environment before SetUp changes it. The fixture is destroyed after the test body has finished, so the restore also covers the setenv calls a test makes on these two variables. SetUp is left with the two calls that prepare the environment, and TearDown has nothing left to do, so it goes away. The order in which the two members are destroyed does not matter, because each one touches only its own variable.

Some example inputs show the difference. If XDG_DATA_HOME is set to an empty string beforehand, the present TearDown finds m_oldXdg empty and unsets the variable, so getenv returns a null pointer afterwards. With ScopedEnv, m_wasSet is true and m_value is empty, so the destructor calls setenv with an empty value and getenv returns an empty string again. If VXDL_REMOTE_CONFIG_URL holds a staging URL, it is absent afterwards today, whereas it comes back with the same text under the new code. A variable that was absent stays absent in both versions.

The restore rule needs a test of its own, because a fixture cannot easily observe what happens after its own destruction. The test uses a variable name that nothing else should read, and it opens a ScopedEnv in an inner block. For the starting values "before" and an empty string, the block unsets the variable and the test then expects the starting value back. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches exactly the confusion described above. For the absent case, the block sets "during" and the test expects getenv to return a null pointer afterwards.

The new test never calls GlobalManager, so it cannot initialise the shared instance, whatever order the tests run in. It also ends with its own variable unset, so it leaves nothing behind. The comment at the top of the file should say that both variables are put back, because its present wording mentions only that they are pinned and cleared around each test. What the fixture prepares for a test stays the same: XDG_DATA_HOME is /data/home and VXDL_REMOTE_CONFIG_URL is absent when the body starts.

@@ -2,7 +2,8 @@
  * Tests that the GlobalManager singleton starts uninitialised and that InitGlobalManager fills in
  * the process id, the data folder from XDG_DATA_HOME, the remote list URL and the config, temp and
  * log folders derived from that data folder. The fixture pins XDG_DATA_HOME and clears
- * VXDL_REMOTE_CONFIG_URL around each test. The test also checks which getters trace to stderr, and
+ * VXDL_REMOTE_CONFIG_URL for each test, then puts both back as they were. The test also checks
+ * which getters trace to stderr, and
  * that a second initialisation resets edited fields and takes the URL from the environment.
  */
 #include <unistd.h>
@@ -16,21 +17,36 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back on destruction: with the value it had, even
+// an empty one, or as absent if it was not set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    const char* value = getenv(name);
+    m_wasSet = value != nullptr;
+    if (m_wasSet) m_value = value;
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) setenv(m_name.c_str(), m_value.c_str(), 1); else unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_value;
+  bool m_wasSet = false;
+};
+
 class GlobalManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* xdg = getenv("XDG_DATA_HOME");
-    // An unset variable is saved as empty, so TearDown unsets it again; a variable that was set to
-    // an empty string is unset too.
-    m_oldXdg = xdg ? xdg : "";
     setenv("XDG_DATA_HOME", "/data/home", 1);
     unsetenv("VXDL_REMOTE_CONFIG_URL");
   }
-  void TearDown() override {
-    if (m_oldXdg.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
-    unsetenv("VXDL_REMOTE_CONFIG_URL");
-  }
-  std::string m_oldXdg;
+  // Constructed before SetUp changes the environment and destroyed after the test has finished.
+  ScopedEnv m_oldXdg{"XDG_DATA_HOME"};
+  ScopedEnv m_oldUrl{"VXDL_REMOTE_CONFIG_URL"};
 };
 
 TEST_F(GlobalManagerTest, DefaultsLieUnderTheApplicationDataFolder) {
@@ -69,4 +85,17 @@
   EXPECT_EQ(g->m_strDownloadLogPath, L"/data/home/kestra/vxcommonservice/downloader/log/");
 }
 
+TEST(ScopedEnvTest, PutsBackValueEmptyValueAndAbsence) {
+  const char* name = "VXDL_SCOPED_ENV_TEST";
+  for (const char* before : {"before", ""}) {
+    setenv(name, before, 1);
+    { ScopedEnv saved(name); unsetenv(name); }
+    // A null pointer and an empty string differ here.
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+  { ScopedEnv saved(name); setenv(name, "during", 1); }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
